Scenery that animates in step stops matching its own state once damage destroys it. When a piece with a ruined sequence is ruined, its shared animation still reports the undamaged sequence, so whatever draws from it can show an intact object where a ruin stands. When a piece without a ruined sequence is removed, accelerate_scenery does not give its animation entry back. We want a ruin to animate with its ruined sequence, and a removed piece to free its entry for other scenery. Scenery without the animates flag, the random draws and terrain marking must stay as they are.

An animated piece of scenery has two records of its shape. One is the object itself, and the other is an animating_scenery_data entry that new_animating_scenery fills from the object once, copying the collection, sequence, frame, phase and ticks per frame. The entry is what get_animation_parameters_for_scenery hands out, and the renderer calls that function with the object's animating_scenery_index to get a sequence and a frame. The entry is therefore only right for as long as the object keeps the shape it had at that moment.

Destruction breaks that assumption. In accelerate_scenery, a ruined sequence other than NONE goes to set_object_shape, which changes the object, but nothing there touches the entry. The object still carries its animating_scenery_index, so a lookup through it finds the old sequence. Whether the renderer skips this lookup for an object whose owner has become garbage still has to be checked, but the entry is wrong in either case.

Take a definition whose undamaged sequence is 2 and whose ruined sequence is 5. After the fatal hit the object shows sequence 5, while get_animation_parameters_for_scenery still writes 2 into the caller's sequence, along with a frame that belongs to sequence 2. With the new behaviour the entry is set again from the object straight after set_object_shape. The same call then writes 5, and the frame is the one set_object_shape chose for the ruin.

The other branch is the piece without a ruined sequence, which ends in delete_object. Here accelerate_scenery leaves the entry alone, so unless delete_object cleans it up, the entry keeps its slot and names an object that is gone. The index has to fit the object's 8 signed bits, so the table is small and an abandoned slot is a real loss to scenery placed later. I release the entry just before delete_object and set the object's index to NONE. If delete_object does handle the entry itself, it probably tests for NONE first and then finds nothing left to do.

For the ruin I considered simply dropping the entry, which would leave the object showing its own shape. That would cure the wrong picture, but the header says that such an object's own frame stays still, so animated scenery would freeze once it is ruined. A definition with _scenery_animates_flag asks for animation, and nothing suggests that this ends with the undamaged shape. Keeping the same entry also means that the object's index does not change and no new slot is needed at the moment of destruction.

The copying of shape fields is now needed in two places, so I move it out of new_animating_scenery into one helper that both use. There is one difference to respect between them. A fresh entry must start with clear flags, whereas an entry in use may carry _scenery_is_on_fire_flag, which has nothing to do with the shape. The helper therefore replaces only the backwards bit, and new_animating_scenery sets the flags to 0 before calling it. An entry on fire with flags 2 stays at 2 when its ruin plays forwards and becomes 3 when it plays backwards.

An index in an object does not prove that the entry was made for that object. The object table offers duplicate_object, which probably copies the whole record, index included, so a copy could name the entry of its source. Ruining the copy must not switch the source to the ruined sequence, and removing it must not free the source's entry. I compare the entry's object_index with the object before touching it. When they differ, the object just loses its index and falls back on its own shape.

The reverse case is weaker: if the source is removed, a copy finds its entry gone and then stands still in its own frame. Whether scenery is ever duplicated in play still has to be checked. A piece that got no entry because the table was full has NONE as its index, and it stays that way through ruin and removal. Both new calls also depend on _scenery_animates_flag, so other scenery never reaches the animation table through them.

Since this runs in the game tick, I want no effect on the simulation. The new code makes no call to vesk_random and leaves the object's position, vitality and terrain alone, so the sequence of draws stays the same. ticks_elapsed goes back to 0 for the ruin, because the entry starts a new sequence at that point. The order matters as well: the entry must be set after set_object_shape, or it would just copy the undamaged shape again.

A test should ruin an animated piece and check that its index is unchanged and that get_animation_parameters_for_scenery gives the ruined sequence with the object's frame. A second test should remove a piece that has no ruined sequence and check that its slot is free. A third should point a second object at the first one's entry, ruin the second, and check that the entry still holds the undamaged sequence and that the second object's index is NONE.

@@ -32,7 +32,8 @@
 // under them and their shared animation entries in step. Postprocessing resolves a definition's
 // tags to indexes, which new_scenery reads when it builds an object and marks cells around it.
 // Damage comes in through accelerate_scenery, which finds the definition again through the
-// object's owner fields and may ruin or delete the object. Clearing cells after a deletion scans
+// object's owner fields and may ruin or delete the object; the object's animation entry then goes
+// on with the ruined shape or is freed with the object. Clearing cells after a deletion scans
 // the neighbourhood and marks again for scenery still standing there. The tables must be
 // initialized, once and then for the map, before markers are placed.
 constexpr scenery_definition make_default_scenery_definition()
@@ -136,6 +137,20 @@
     return std::clamp(value, 0, limit - 1);
 }
 
+// Starts an entry from the object's present shape, so set_object_shape must have run before this.
+// Of the entry's flags only the direction is replaced.
+void start_animation_from_object(animating_scenery_data *animation, const object_data *object)
+{
+    animation->shape_collection_index = object->shape_collection_index;
+    animation->shape_sequence_index = object->shape_sequence_index;
+    animation->shape_frame_index = object->shape_frame_index;
+    animation->shape_phase = object->shape_phase;
+    animation->shape_ticks_per_frame = object->shape_ticks_per_frame;
+    animation->ticks_elapsed = 0;
+    uint16_t direction = (object->flags & _object_animates_backwards_flag) ? _scenery_animates_backwards_flag : 0;
+    animation->flags = uint16_t((animation->flags & ~_scenery_animates_backwards_flag) | direction);
+}
+
 void new_animating_scenery(int16_t object_index)
 {
     object_data *object = get_object_data(object_index);
@@ -146,15 +161,39 @@
     if (index == NONE) return;
     animating_scenery_data *animation = get_animating_scenery(int16_t(index));
     animation->object_index = object_index;
-    // The entry starts from the object's present shape, so set_object_shape must have run before
-    // this.
-    animation->shape_collection_index = object->shape_collection_index;
-    animation->shape_sequence_index = object->shape_sequence_index;
-    animation->shape_frame_index = object->shape_frame_index;
-    animation->shape_phase = object->shape_phase;
-    animation->shape_ticks_per_frame = object->shape_ticks_per_frame;
-    animation->ticks_elapsed = 0;
-    animation->flags = (object->flags & _object_animates_backwards_flag) ? _scenery_animates_backwards_flag : 0;
+    animation->flags = 0;
+    start_animation_from_object(animation, object);
+}
+
+// The entry made for this very object. Null without one, and also when the index names an entry
+// that belongs to another object, which must be neither changed nor freed through this one.
+animating_scenery_data *get_own_animating_scenery(int16_t object_index)
+{
+    const object_data *object = get_object_data(object_index);
+    if (object->animating_scenery_index == NONE) return nullptr;
+    animating_scenery_data *animation = get_animating_scenery(object->animating_scenery_index);
+    return animation && animation->object_index == object_index ? animation : nullptr;
+}
+
+// Lets the entry go on with the ruined shape. An object without an entry of its own shows its own
+// shape from here on.
+void animate_ruined_scenery(int16_t object_index)
+{
+    object_data *object = get_object_data(object_index);
+    animating_scenery_data *animation = get_own_animating_scenery(object_index);
+    if (animation) {
+        start_animation_from_object(animation, object);
+    } else {
+        object->animating_scenery_index = NONE;
+    }
+}
+
+void delete_animating_scenery(int16_t object_index)
+{
+    object_data *object = get_object_data(object_index);
+    if (get_own_animating_scenery(object_index))
+        delete_datum(&animating_scenery_data_globals, object->animating_scenery_index);
+    object->animating_scenery_index = NONE;
 }
 
 // The model animation under a scenery object follows its vitality; the object then stands on the model again.
@@ -545,6 +584,7 @@
         int16_t ruined = definition->sequence_indexes[_scenery_sequence_ruined];
         if (ruined != NONE) {
             set_object_shape(object_index, ruined, 256, _transfer_mode_none, 0, SCENERY_SHAPE_FLAGS, false);
+            if (definition->flags & _scenery_animates_flag) animate_ruined_scenery(object_index);
             object->flags &= ~_object_is_solid_flag;
             // From here on scenery_definition_of returns null for the object, so later damage no
             // longer reaches this function's effects and the ruin cannot be destroyed twice.
@@ -577,6 +617,7 @@
         // Clearing must wait until afterwards, because its scan marks cells for every scenery
         // object it still finds.
         int16_t radius = scenery_marking_radius(object, definition);
+        if (definition->flags & _scenery_animates_flag) delete_animating_scenery(object_index);
         delete_object(object_index);
         if (definition->flags & _scenery_marks_terrain_impassable_flag) mark_cells_for_scenery(&p, radius, false);
     }
@@ -627,6 +668,7 @@
     if (animating_scenery_index == NONE) return;
     animating_scenery_data *animation = get_animating_scenery(animating_scenery_index);
     if (!animation) return;
+    // For a ruin the entry holds the ruined sequence, set again when the object was destroyed.
     *sequence = animation->shape_sequence_index;
     *frame = animation->shape_frame_index;
 }
